The tests for the period coefficients cannot notice a wrong coefficient. They compare a used cache with a fresh one, or a short period with a longer one, so two swapped time constants or one mistyped value would pass. For periods of positive length at a positive sample rate, the tests should hold each of the six coefficients to its documented time constant: 150 ms for the level meters, 100 ms for the peak hold, 5 and 50 ms for attack and release, 80 ms for the statistics, 200 ms for the null meter. These times shape what users see and hear, so a slip should fail a test.

The main check today is `expectSame(cache.of(p.length, p.rate), fresh.of(p.length, p.rate), step++)`. Both sides come from the same class, so the check proves that nothing stale survives a change of length or rate, and nothing more. If `PeriodCoefficientCache` works out a coefficient from the wrong time constant, the used cache and the fresh one are wrong in the same way, and their bits still match. The comparison of a short period with a longer one does not help either, because a step grows with the length whatever its time constant is.

A concrete case is 128 samples at 48000 Hz, which is about 2.667 ms. With a 5 ms attack the step should be about 0.4133, and with a 50 ms release about 0.0519. Suppose the two were swapped. Under the present lines `expectSame` sees 0.0519 on both sides for the attack and 0.4133 on both sides for the release, and it passes. Under the new lines the attack check expects 1 minus the step to be about 0.5866 and gets about 0.9481, so it fails at that step.

The header documents each member of `PeriodCoefficients` with its time, apart from the attack and release, whose 5 ms and 50 ms stand with `ChunkSmoothing`. It also says that the coefficients come from exponentials of the length and the rate. The expected value is therefore simple: over n samples a one-pole keeps exp(-n / (T · rate)) of its old value, with T in seconds. `holdDecay` is that kept share itself, while the other five are steps, so 1 minus the step is the kept share. I write both forms against one small helper, `keptAfter`, which makes the difference between a decay and a step plain in the checks.

I could compare the smoothing with `chunkSmoothing` instead, since that function is declared for the same job. But `refresh` probably calls it, and then the test would again compare the code with itself. It would also leave the other four coefficients unchecked. Numbers taken from the documented times are independent of the implementation, and that independence is what the present checks lack.

The loop that follows the host's changes is the right place for the first new check. It already visits the lengths and rates, and checking there also shows that the values are correct after a change, not only in a new cache. The condition `p.length > 0 && p.rate > 0.0` is needed because an empty period or a rate of zero or NaN gives no elapsed time to compare with. NaN fails the comparison with zero, so it needs no test of its own. Those periods keep the bitwise comparison with the fresh cache, which stays unconditional.

A formula in a test can carry its own mistake, for example in the conversion from milliseconds. I therefore add a second check that does not use `keptAfter`. A period exactly as long as a time constant must leave 1/e of the old value. At 8 kHz there are 8 samples per millisecond, so the six lengths are easy to verify by hand: 40 for the attack, 400 for the release, 640 for the statistics, 800 for the peak hold, 1200 for the level meters and 1600 for the null meter. The five steps must be about 0.6321 and `holdDecay` about 0.3679.

Bitwise equality suits two runs of the same code, but it is too strict here. The implementation may order its multiplications differently, or obtain 1 minus an exponential another way, and the last bits can then differ without any fault. I use `EXPECT_NEAR` with a tolerance of 1e-9. That is far above rounding error in a double. It is also far below the gap between neighbouring time constants even for a single sample at 192000 Hz, where the 150 ms and 200 ms steps still differ by nearly 1e-5.

The comment above the loop test says only that a cache with a history matches one without. It has to mention the time constants too, or it would understate what the test now holds. The failure messages keep the step number, in the same form as `expectSame`, so a failing period can be found the same way. The only new dependency is `<cmath>` for `std::exp`.

@@ -3,6 +3,7 @@
 #include "engine/period_coefficients.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,9 +27,34 @@
     EXPECT_EQ(bits(a.nullStep), bits(b.nullStep)) << "step " << step;
 }
 
+// Far above the rounding of a double, far below the gap between two time
+// constants.
+constexpr double kTolerance = 1e-9;
+
+// What a one-pole with a time constant of ms keeps of its old value over n
+// samples.
+double keptAfter(int n, double ms, double sampleRate)
+{
+    return std::exp(-1000.0 * n / (ms * sampleRate));
+}
+
+// Each coefficient against its documented time constant. The hold decay is
+// the kept share itself, the others are steps away from the old value.
+void expectTimeConstants(const PeriodCoefficients& c, int n, double sampleRate, int step)
+{
+    const auto kept = [&](double ms) { return keptAfter(n, ms, sampleRate); };
+    EXPECT_NEAR(1.0 - c.levelMeterStep, kept(150.0), kTolerance) << "step " << step;
+    EXPECT_NEAR(c.holdDecay, kept(100.0), kTolerance) << "step " << step;
+    EXPECT_NEAR(1.0 - c.smoothing.attack, kept(5.0), kTolerance) << "step " << step;
+    EXPECT_NEAR(1.0 - c.smoothing.release, kept(50.0), kTolerance) << "step " << step;
+    EXPECT_NEAR(1.0 - c.statisticStep, kept(80.0), kTolerance) << "step " << step;
+    EXPECT_NEAR(1.0 - c.nullStep, kept(200.0), kTolerance) << "step " << step;
+}
+
 // One cache through a host's changes of block length and rate (back and
 // forth, one at a time, both at once) gives at every step what a cache that
-// never saw the earlier ones gives: nothing stale survives a change.
+// never saw the earlier ones gives: nothing stale survives a change. Where
+// the period lasts any time, the values are those of the time constants.
 TEST(PeriodCoefficientCacheTest, FollowsEveryChangeOfLengthAndRate)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -48,7 +74,12 @@
     for (const Period& p : kPeriods)
     {
         PeriodCoefficientCache fresh;
-        expectSame(cache.of(p.length, p.rate), fresh.of(p.length, p.rate), step++);
+        const PeriodCoefficients& followed = cache.of(p.length, p.rate);
+        expectSame(followed, fresh.of(p.length, p.rate), step);
+        // An empty period or a zero or NaN rate gives no time to check against.
+        if (p.length > 0 && p.rate > 0.0)
+            expectTimeConstants(followed, p.length, p.rate, step);
+        ++step;
     }
 }
 
@@ -67,5 +98,19 @@
     EXPECT_LT(shortPeriod.nullStep, longPeriod.nullStep);
 }
 
+// A period as long as a coefficient's time constant leaves 1/e of the old
+// value. At 8 kHz a millisecond is 8 samples.
+TEST(PeriodCoefficientCacheTest, APeriodOfOneTimeConstantLeavesOneOverE)
+{
+    constexpr double kOneOverE = 0.36787944117144233;
+    PeriodCoefficientCache cache;
+    EXPECT_NEAR(cache.of(40, 8000.0).smoothing.attack, 1.0 - kOneOverE, kTolerance);
+    EXPECT_NEAR(cache.of(400, 8000.0).smoothing.release, 1.0 - kOneOverE, kTolerance);
+    EXPECT_NEAR(cache.of(640, 8000.0).statisticStep, 1.0 - kOneOverE, kTolerance);
+    EXPECT_NEAR(cache.of(800, 8000.0).holdDecay, kOneOverE, kTolerance);
+    EXPECT_NEAR(cache.of(1200, 8000.0).levelMeterStep, 1.0 - kOneOverE, kTolerance);
+    EXPECT_NEAR(cache.of(1600, 8000.0).nullStep, 1.0 - kOneOverE, kTolerance);
+}
+
 } // namespace
 } // namespace ostrel
